The test of a scenario object that starts out falling only checks a landing at height 0. It would still pass if the object took the floor height from the fighter's position, even though the fighter is left behind during this fall. Please cover the fall over a stage where the floor under the object and the floor under the fighter differ, with either one the higher, so that a mix-up between them is caught.

The present check runs the falling object until `sequenceIndex` leaves 4, then expects sequence 5, a `y` of exactly 0 and `scenarioObjectLanded` set to 1. That shows that landing sets the object to a floor, but not which floor. The fixture's `TearDown` puts the floor back to 0 from 0 to 1280, so the height is probably 0 everywhere in this test. The fighter stands at 600 while the object is near 304 after its first pass, so the two are already apart, yet both stand over the same height. A landing that read the fighter's column would pass unnoticed.

What matters is a floor that differs between the two positions. Raising the whole stage to 40 would prove that landing respects a raised floor, but it would still treat both positions alike. I therefore split the stage: columns 0 to 600 take one height and columns 601 to 1280 take another, with the object starting at 300 and the fighter at 900. I want both arrangements, 40 under the object with 0 under the fighter, and the reverse. The first catches an object that falls through its raised floor, and the second catches one that stops at the fighter's height.

The start values are the speeds 4 and 2 from a height of 100, with 0.35 taken off the vertical speed before each move. Over the raised floor the unclamped height would be 43 after 24 passes and 36.25 after 25, so the object should come to rest at exactly 40. Over the low floor it would be 5.75 after 29 passes and -2.75 after 30, so it should rest at 0. By then `x` is about 420 at most, well short of the step at 601. If landing used the fighter's floor instead, the first case would give 0 and the second 40, and both would fail. The present check would still see 0 in its own setup.

Both tests need to run the fall to its end, so I move that loop into the fixture as `PassesUntilLanded`, which returns the number of passes or -1 when the object is still in sequence 4 at the limit. The existing test then also states directly that the fall ends, and it keeps its checks on the sequence, height and flag. I don't pin the exact pass count, because the order of the floor check and the move within a pass is not what this test is about.

`scenarioObjectLanded` has to be cleared before each case, or the second case could pass on the flag left by the first. The objects are released after each case, and `TearDown` already restores the full floor range. I also check that the fighter stays at 900, since being left behind is what makes the two floors distinct. `GetFloorHeight` on an animation object reads the height at the object's own `x`, so I expect the landing to pass as it stands, though running the test still has to confirm that.

@@ -31,6 +31,16 @@
         vantor->action = action;
         vantor->sequenceIndex = sequence;
         vantor->frameIndex = frame;
+    }
+    // Passes until a scenario object in sequence 4, its fall, has left that sequence; the number
+    // of passes it took, or -1 past the limit.
+    int PassesUntilLanded(const VantorObject* carrier, int limit = 200) {
+        for (int n = 1; n <= limit; ++n) {
+            Pass();
+            if (carrier->sequenceIndex != 4)
+                return n;
+        }
+        return -1;
     }
     void TearDown() override {
         // The floor is set on Environment, not on the fixture, so a height of 20 or 40 left by one
@@ -336,11 +346,7 @@
     EXPECT_EQ(carrier->x, 304.0f);
     EXPECT_FLOAT_EQ(carrier->y, 100.0f + (2.0f - 0.35f));
     EXPECT_EQ(vantor->x, 600.0f) << "not carried while it falls";
-    int passes = 1;
-    while (carrier->sequenceIndex == 4 && passes < 200) {
-        Pass();
-        ++passes;
-    }
+    ASSERT_GT(PassesUntilLanded(carrier), 0);
     EXPECT_EQ(carrier->sequenceIndex, 5);
     // At a steady 0.35 a pass the height would be 5.75 after 29 passes and -2.75 after 30, so an
     // exact 0 shows that landing sets it to the floor.
@@ -348,5 +354,31 @@
     EXPECT_EQ(vantor->scenarioObjectLanded, 1);
 }
 
+TEST_F(SupportObjects, AFallingScenarioObjectLandsOnItsOwnFloorNotTheFighters) {
+    struct Case {
+        const char* what;
+        float carrierFloor, fighterFloor;
+    };
+    const Case cases[] = {
+        {"raised under the object", 40.0f, 0.0f},
+        {"raised under the fighter", 0.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The object drifts from 300 to about 420 at most, so it never reaches the step at 601.
+        Environment::SetFloorHeight(0.0f, 600.0f, c.carrierFloor);
+        Environment::SetFloorHeight(601.0f, 1280.0f, c.fighterFloor);
+        vantor->x = 900.0f;
+        vantor->scenarioObjectLanded = 0;
+        VantorObject* carrier = Spawn(kScenarioObject, {4.0f, 2.0f, 4.0f}, 300.0f, 100.0f);
+        ASSERT_GT(PassesUntilLanded(carrier), 0);
+        EXPECT_EQ(carrier->sequenceIndex, 5);
+        EXPECT_EQ(carrier->y, c.carrierFloor);
+        EXPECT_EQ(vantor->scenarioObjectLanded, 1);
+        EXPECT_EQ(vantor->x, 900.0f) << "left behind";
+        vantor->objects->ReleaseAll();
+    }
+}
+
 }  // namespace
 }  // namespace vantor_test
